A key that is held down sends its press again and again before its single release, but the chords in the keyboard filter tests send each press once. Let a test chord hold its keys so that their presses repeat, and check the filter's verdicts for held Windows keys, Ctrl with Esc, and Alt+Tab. A held Control must also count as released after one release. Existing chords must keep their meaning.

`Chord` passes each key to `filter.Drops(key, true)` exactly once and then releases the keys in reverse. A real keyboard does not behave like that when somebody keeps a finger down: the press arrives repeatedly, and only one release follows. A customer leaning on a Windows key or on Ctrl+Esc is ordinary behaviour at a kiosk, so the verdict on the second and third press matters as much as the verdict on the first. The helper has no way to express this today.

The riskiest case is Control, because the filter has to remember it between events. `KioskKeyFilter` keeps one boolean for the left Control and one for the right, so a repeated press should leave the state as it is, and one release should clear it. If somebody later replaced the booleans with a count of presses, chords with a single press per key would still balance. A Control that had repeated would then stay down after its release, and Esc would be withheld from the customer.

I give `Chord` a third parameter, `presses`, with a default of 1. Calls with two arguments therefore send the same events and get the same vector back. A separate helper for held keys would duplicate the release loop and the collecting of verdicts, and writing out every `Drops` call by hand would hide the pattern being checked. The presses repeat key by key, not as a whole chord, because a keyboard normally repeats the key pressed last: Control repeats until Esc goes down, and then Esc repeats.

Take `{kLCtrl, kEsc}` as an example. The present helper sends four events and the verdicts are false, true, true, false. With `presses` at 3 there are eight events: three false for Control, three true for Esc, true for the release of Esc and false for the release of Control. A chord of `kEsc` alone on the same filter then has to give four times false, which is the check that one release was enough. For `{kLWin, kR}` with two presses each, the verdicts are true, true, false, false, false, true, so R still arrives on its own while the Windows key never does.

The new test should also pin down the combinations that treat keys differently: the right Control with Shift and Esc, and Alt+Tab, which has to pass on each repeat. Two Controls held together need separate calls, since `Chord` always releases in reverse and I want the left one released first. After that release Esc must still be dropped, and after the right one is released it must pass. The filter itself needs no change, because these expectations follow from its rule that Esc is dropped while Control is down. The comment above `Chord` does have to mention the repeats.

@@ -12,9 +12,13 @@
 constexpr std::uint32_t kLCtrl = 0xA2, kRCtrl = 0xA3, kLShift = 0xA0, kLAlt = 0xA4;
 
 // Presses in order, then releases in reverse; what each event's verdict was.
-std::vector<bool> Chord(KioskKeyFilter& filter, std::vector<std::uint32_t> keys) {
+// A held key sends its press `presses` times before the next key goes down,
+// and its release once.
+std::vector<bool> Chord(KioskKeyFilter& filter, std::vector<std::uint32_t> keys, int presses = 1) {
     std::vector<bool> dropped;
-    for (const std::uint32_t key : keys) dropped.push_back(filter.Drops(key, true));
+    for (const std::uint32_t key : keys) {
+        for (int k = 0; k < presses; ++k) dropped.push_back(filter.Drops(key, true));
+    }
     for (auto key = keys.rbegin(); key != keys.rend(); ++key) dropped.push_back(filter.Drops(*key, false));
     return dropped;
 }
@@ -38,6 +42,30 @@
     // One of two held Control keys let go still holds Control.
     filter.Drops(kLCtrl, true);
     filter.Drops(kRCtrl, true);
+    filter.Drops(kLCtrl, false);
+    EXPECT_TRUE(filter.Drops(kEsc, true));
+    filter.Drops(kRCtrl, false);
+    EXPECT_FALSE(filter.Drops(kEsc, true));
+}
+
+TEST(KioskKeyFilter, AHeldKeyGetsTheSameVerdictOnEveryRepeat) {
+    KioskKeyFilter filter;
+    EXPECT_EQ(Chord(filter, {kLWin}, 3), (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(Chord(filter, {kRWin}, 3), (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(Chord(filter, {kLWin, kR}, 2), (std::vector<bool>{true, true, false, false, false, true}));
+    EXPECT_EQ(Chord(filter, {kLAlt, kTab}, 2), (std::vector<bool>{false, false, false, false, false, false}));
+
+    EXPECT_EQ(Chord(filter, {kLCtrl, kEsc}, 3),
+              (std::vector<bool>{false, false, false, true, true, true, true, false}));
+    // One release ends a Control that repeated: Esc is the customer's again.
+    EXPECT_EQ(Chord(filter, {kEsc}, 3), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(Chord(filter, {kRCtrl, kLShift, kEsc}, 2),
+              (std::vector<bool>{false, false, false, false, true, true, true, false, false}));
+    EXPECT_EQ(Chord(filter, {kEsc}, 3), (std::vector<bool>{false, false, false, false}));
+
+    // Two Controls that both repeated take one release each.
+    for (int k = 0; k < 3; ++k) filter.Drops(kLCtrl, true);
+    for (int k = 0; k < 3; ++k) filter.Drops(kRCtrl, true);
     filter.Drops(kLCtrl, false);
     EXPECT_TRUE(filter.Drops(kEsc, true));
     filter.Drops(kRCtrl, false);
